`MakeDirectories` goes wrong when a path does not begin with a drive and a backslash. For `\\srv\share\a` it creates `\srv\share\a` on the current drive and reports success. For a relative path, or one like `C:a\b`, it skips the first directory: `a` alone returns 0 with nothing made, and `a\b` cannot be made while `a` is missing.

Relative paths should be created in full. Network paths should be tried as written and return the system's error, while a bare `\\srv\share` returns 0 and makes nothing. `.` and `..` are never created. `PathStatus` results must stay as they are.

`MakeDirectories` takes its starting point from the first call of `NextComponent`, and the comment there says that this first component is never created. That is right for `C:\a`, where the first component is `C:`. It is wrong for any path whose first component is not its root, and two kinds of path are affected: network paths and paths without a root.

For `\\srv\share\a` with `includeLast` true, the first call yields an empty string and position 1, so `current` is empty. The next component is empty too and is skipped by `continue`. Then `srv` arrives and `next` becomes `\srv`, with a single backslash. The walk looks that up, creates it if it is missing, and goes on to `\srv\share` and `\srv\share\a`. The network prefix is lost, and the directories appear under the root of the current drive.

For the relative path `a\b`, `current` starts as `a` and the first path looked up is `a\b`. If `a` does not exist, `CreateDirectory` is asked for a directory below a missing one, which presumably fails. With `a` alone, `position` is already -1 after the first call, so the loop never runs and the function returns 0 without making anything. With `includeLast` false, `a\b.txt` also returns 0 and leaves `a` missing. The command in `config/WriteFileCommand.cpp` calls it with false and ignores the result, so it would not learn of the problem there.

`PathStatus` already treats `\\server\share` as one unit, with its own search for the two separators. The cause is therefore that the two walks disagree about what the root is. I could copy that branch into `MakeDirectories`, but then the same rule would stand twice and relative paths would still be wrong. I prefer one helper, `RootLength`, that both walks use: the network prefix, a drive of two characters, or 0 when there is neither.

Starting at the root's length, rather than one past it, means that the separator behind the root comes out as an empty component. Both loops then have to skip empty components instead of stopping at them. In `PathStatus` that turns `break` into `continue`. For a trailing separator the effect is the same, because `position` is already -1 at that point and the loop ends with the earlier status intact. `Normalize` merges repeated separators, so an empty component has no other source behind the root.

Joining components with `"\\" + component` does not suit a relative path, because `a` would turn into `\a`. I therefore take each prefix from the text itself. After `NextComponent` returns, `position` is either -1, in which case the whole text has been walked, or one past the separator, so the prefix ends at `position - 1`. `WalkedPrefix` does this, and `current` is no longer needed in either function. For `C:\a\b` the prefixes are still `C:\a` and `C:\a\b`, so ordinary absolute paths are looked up with the same strings as before.

With the new start, `\\srv\share\a` has a root length of 11. The first component is empty with position 12, the second is `a` with position -1, and the one path looked up and handed to `CreateDirectory` is `\\srv\share\a`. The path layer documents `ERROR_BAD_NETPATH` for UNC paths, so that is what the caller should get, and `install/BunchCopy.cpp` does check for a nonzero result. For `a\b` the root length is 0 and the prefixes are `a` and then `a\b`, so both directories are made. `C:a\b` starts at 2 and gives `C:a` and then `C:a\b`.

Creating the first component brings in one new risk. In `.\a` or `..\a` the first component used to be passed over, but now it would be looked up. If the current directory is a drive's root, that lookup might not find an entry, and the attempt to create it would then fail. These two names never stand for a directory that has to be made, so the walk skips them wherever they occur. They still remain in the later prefixes, so `..\a` is looked up as written.

A bare `\\srv\share` has a root that covers the whole text. The only component is empty, so the function returns 0 and makes nothing, as it does for a bare drive. That is not a claim that the share can be reached, and whatever opens a file there afterwards still has to report its own error. A plain file name with `includeLast` false also still returns 0, because its only component is the last one.

A test should check that `\\srv\share\a` returns `ERROR_BAD_NETPATH` and that no `srv` appears on the current drive. It should also create `a` and `a\b` from a relative path, check that `a\b.txt` with `includeLast` false makes only `a`, and run `.\a` with the current directory at a drive's root. For `PathStatus`, cases with a trailing separator behind a file and behind a directory guard the changed handling of empty components.

@@ -2,9 +2,9 @@
  * Edits Windows paths as text and carries out file system work on them. Assign, AppendComponent
  * and Qualify bring the text into one form through Normalize, with single backslashes between
  * components, and the walks over components rely on that form. PathStatus and MakeDirectories go
- * down from the root one component at a time with NextComponent, while DeleteTree recurses over
- * the entries that FileFinder lists. Failures come back as status or error codes, except in
- * DeleteTree, which ignores them.
+ * down one component at a time with NextComponent, starting behind the root that RootLength
+ * finds, while DeleteTree recurses over the entries that FileFinder lists. Failures come back as
+ * status or error codes, except in DeleteTree, which ignores them.
  */
 #include "engine/Path.h"
 
@@ -136,6 +136,24 @@
         parts.extension = file.substr(dot);
     }
     return parts;
+}
+
+// The length of the part that a walk over the components takes as given: "\\server\share" of a
+// network path, the drive of "C:\a" or "C:a", and nothing for "a" or "\a". The separator behind
+// the root is not counted, so a walk that starts here may get an empty component first.
+std::size_t RootLength(const std::string& text) {
+    if (text.starts_with("\\\\")) {
+        const std::size_t share = text.find('\\', 2);
+        const std::size_t end = share == std::string::npos ? std::string::npos : text.find('\\', share + 1);
+        return std::min(end, text.size());
+    }
+    return text.size() >= 2 && text[1] == ':' ? 2 : 0;
+}
+
+// The text up to and including the component that NextComponent has just returned, given the
+// position it left. Taken from the text itself, the prefix of a relative path stays relative.
+std::string WalkedPrefix(const std::string& text, int position) {
+    return position < 0 ? text : text.substr(0, static_cast<std::size_t>(position) - 1);
 }
 
 }  // namespace
@@ -173,25 +191,15 @@
 // looked up, and a bare root counts as a directory.
 int Path::PathStatus() {
     MakeAbsolute(0);
-    int position = 0;
-    std::string current;
-    if (text_.starts_with("\\\\")) {
-        // The network prefix \\server\share is the first component.
-        const std::size_t share = text_.find('\\', 2);
-        const std::size_t end = share == std::string::npos ? std::string::npos : text_.find('\\', share + 1);
-        current = text_.substr(0, end);
-        position = end == std::string::npos ? -1 : static_cast<int>(end + 1);
-    } else {
-        current = NextComponent(position);
-    }
+    int position = static_cast<int>(RootLength(text_));
     int status = PATH_IS_DIRECTORY;
     while (position >= 0) {
         const std::string component = NextComponent(position);
-        // Just a trailing separator is left, so the status of the component before it stands.
-        if (component.empty()) break;
-        current += "\\" + component;
+        // The separator behind the root names nothing to look up. Neither does a trailing one, so
+        // the status of the component before it stands.
+        if (component.empty()) continue;
         const bool last = position < 0;
-        const auto found = kernel::Stat(current);
+        const auto found = kernel::Stat(WalkedPrefix(text_, position));
         if (!found) return last ? PATH_LAST_MISSING : PATH_DIRECTORY_MISSING;
         status = found->directory ? PATH_IS_DIRECTORY : PATH_IS_FILE;
         if (last) break;
@@ -214,16 +222,17 @@
         found && (*found & kernel::FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return 0;
     }
-    int position = 0;
-    // The first component is where the walk starts and is never created itself.
-    std::string current = NextComponent(position);
+    // The root is where the walk starts and is never created itself. A relative path has none, so
+    // its first component is created like the others.
+    int position = static_cast<int>(RootLength(text_));
     while (position >= 0) {
         const std::string component = NextComponent(position);
         const bool last = position < 0;
         if (last && !includeLast) return 0;
-        // A trailing separator names no further directory.
-        if (component.empty()) continue;
-        const std::string next = current + "\\" + component;
+        // The separator behind the root and a trailing one name no directory, and "." and ".."
+        // never name one that has to be made.
+        if (component.empty() || component == "." || component == "..") continue;
+        const std::string next = WalkedPrefix(text_, position);
         const auto found = FileFinder::FindOne(next, kernel::FILE_ATTRIBUTE_DIRECTORY);
         if (found) {
             // A file already has the name of the directory needed; it is left alone and the call
@@ -232,7 +241,6 @@
         } else if (const kernel::WinError error = kernel::CreateDirectory(next); error != 0) {
             return error;
         }
-        current = next;
     }
     return 0;
 }
